Closing the program while a recording is only just starting can leave that recording running. If it begins after the shutdown has told the audio to stop, and the command that began it has already finished, nothing stops it again. The exit then waits the full ten seconds for the audio threads, reports that it is leaving them running, and goes on with the input still in use. A recording or playback that starts this late should be stopped as well, so that the exit is prompt and leaves no such audio behind.

The shutdown has two halves. StopJobs tells everything under way to end, and JoinJobs then waits for it. The program calls StopJobs as the browser closes and JoinJobs only once the backend has closed, so some time passes between the two calls. m_stopping keeps new jobs from starting in that interval, but a job whose thread already exists still runs its routine, and that routine can start something after StopJobs has looked.

JoinJobs already knows about this. Its comment says that what was stopped may have started again meanwhile, and its inner loop calls StopJobs again each time a wait of kJoinPollMilliseconds, which is 50, runs out. That repeated stop is reached only when WaitForSingleObject returns WAIT_TIMEOUT. It therefore protects against late starts only while the thread of some job is still alive.

That is enough for an upload or a folder choice, because such work probably runs on the job's own thread and the thread stays alive as long as the work does. Audio is different. The recorder runs each recording and each playback on a detached thread, so a job can start a recording and end while the recording goes on. Joining the job then says nothing about the audio it started.

The gap is in the last lines of JoinJobs. After the job loop, the function calls WaitUntilAudioIdle with ten seconds and does nothing else. That function only waits; it does not ask any thread to end. A recording has no time-out of its own and waits for its stop, and stopRecording acts only if a recording is under way at that moment. So a stop that came too early has no lasting effect, and the final wait cannot succeed for a recording that began after it.

Take a record command whose thread exists but has not yet begun recording when StopJobs runs. stopRecording finds no recording and returns. The thread then begins the recording and ends. When JoinJobs reaches this job, WaitForSingleObject returns at once with something other than WAIT_TIMEOUT, so the loop body is skipped and StopJobs is not called. With no other job alive, WaitUntilAudioIdle uses up its 10 seconds, and "Leaving audio threads running at exit" is written.

With the new code the same job is joined in the same way, but the audio wait behaves differently. The first wait of 50 milliseconds fails because the recording runs, so StopAudio is called. stopRecording now finds the recording and returns when its thread has ended, and the next call of WaitUntilAudioIdle returns true. The exit loses roughly the length of one poll plus the time the recorder needs to finish, and no error line is written.

The smallest remedy would be a single extra stop just before the ten-second wait. I do not think that is reliable. An audio thread can already exist while its stream has not started, and a stop that acts only if a recording is under way may well miss it in that state. It would be the same race in a smaller window. Repeating the stop until the audio is idle closes the window, and it is what the job loop already does for jobs.

Since both waits need the same pattern, I prefer one helper to a second hand-written loop. StopUntilEnded takes a deadline, a function that waits one poll and tells whether the thing has ended, and a function that stops it again. It keeps the order of the present loop: wait first, then compare the clock with the deadline, then stop. For jobs the sequence of waits and StopJobs calls is therefore the same as today.

The job loop also becomes easier to follow. At present a break leaves the inner loop after release, and a later test of it->second decides whether FinishJobThread may run. With a boolean result the two outcomes are the two branches of one if. A job that ended goes to FinishJobThread, and a job past the deadline is reported and released so that its thread keeps a valid object. A null m_threadHandle still counts as ended without any wait.

For the audio wait I could pass StopJobs as the stopping function, since it stops the audio too. By then, however, m_jobs is empty, and StopJobs would also call cancelFolderChoice on every poll for no purpose. Moving the two audio calls into StopAudio lets the last phase repeat just the part that matters, and StopJobs uses the same function, so the two places cannot drift apart. Both callers keep their test for a null audio pointer.

The limits keep their values. The jobs share 60 seconds, and the audio threads get 10 seconds counted from the end of the job join. The present comment on kJoinLimit says that it covers the jobs and the audio threads, which is not true of the code, because the ten seconds stand as a separate literal at the end of JoinJobs. I give that value a name, kAudioLimit, and correct the comment.

One property of the recorder deserves care. stopRecording returns only when the record thread has ended, and the recorder's waits have no time-out. If a record thread hangs, the audio deadline cannot interrupt that call, whereas today the final wait would give up after ten seconds. StopJobs already carries this risk whenever it stops a recording, both on its first call and in the job loop, so I accept it here. stopPlaying does not wait, so a playback that is slow to end is still given up at the deadline.

When the audio is already idle, the new code should cost nothing. The wait comes before the stop, and WaitUntilAudioIdle probably returns at once when no audio thread runs, so StopAudio is not called at all in that case. An environment without an audio record skips the whole phase, as it does now. If the audio threads outlast the limit, the existing error text is written unchanged.

A test can pin this down without depending on thread timing. It calls StopJobs, then beginRecording with the environment's audio record, then JoinJobs with no job held. Afterwards WaitUntilAudioIdle with a zero time-out should be true, and JoinJobs should have taken well under ten seconds. Under the present lines that sequence uses the whole wait and leaves the recording running. A second case with a long playback in place of the recording covers stopPlaying; it probably needs a monitor waiting, because beginPlaying waits for one.

@@ -5,7 +5,8 @@
  * name and run on their own threads. m_runningJobs tracks the running names under m_runningMutex,
  * and a job stays in m_jobs until a threadclean for its name arrives after the job asked for
  * clean-up. Shutdown sets m_stopping so no new job starts, stops what is running, then joins the
- * jobs.
+ * jobs and waits for the audio threads. What starts late, after it was stopped, is stopped again
+ * during both waits.
  */
 #include "CommandDelegate.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace winkestrix {
@@ -93,10 +95,36 @@
     return nullptr;
 }
 
-// How long the shutdown waits for the jobs and the audio threads before it leaves them.
+// How long the shutdown waits for the jobs, all together, before it leaves those still running.
 constexpr std::chrono::seconds kJoinLimit{60};
-// Each wait on a job's thread lasts this long before StopJobs is called again.
+// How long it then waits for the audio threads, counted from the end of the job join.
+constexpr std::chrono::seconds kAudioLimit{10};
+// Each wait on a job's thread or on the audio threads lasts this long before they are stopped
+// again.
 constexpr DWORD kJoinPollMilliseconds = 50;
+
+// Ends the recording and the playback under way. One that has not begun yet is not reached, so a
+// single call does not keep the audio silent.
+void StopAudio(AudioSyncData* audio)
+{
+    stopRecording(audio);
+    stopPlaying(audio);
+}
+
+// Waits for something that the shutdown has stopped. ended waits for one poll and tells whether
+// the thing has ended. What was stopped may have started again meanwhile (a playback waiting for
+// its monitor, a folder choice asked for late), so stop is called after each poll that finds it
+// running. False when the deadline passed first.
+bool StopUntilEnded(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ended,
+                    const std::function<void()>& stop)
+{
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        stop();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -453,10 +481,8 @@
     m_uploadAbort.store(true);
     // CancelStitch reads none of its arguments, so empty ones are passed here.
     CancelStitch("", nullptr, nullptr);
-    if (m_environment.audio != nullptr) {
-        stopRecording(m_environment.audio);
-        stopPlaying(m_environment.audio);
-    }
+    if (m_environment.audio != nullptr)
+        StopAudio(m_environment.audio);
     if (m_environment.cancelFolderChoice)
         m_environment.cancelFolderChoice();
 }
@@ -468,26 +494,32 @@
     const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         CommandJob* job = it->second.get();
-        // What was stopped may have started again meanwhile (a playback waiting for its
-        // monitor, a folder choice asked for late): stop it again until the job ends.
-        while (job->m_threadHandle != nullptr &&
-               WaitForSingleObject(job->m_threadHandle, kJoinPollMilliseconds) == WAIT_TIMEOUT) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ErrorLine("Leaving the job " + job->m_name + " running at exit");
-                // The job is left allocated for its still-running thread. The map entry is erased,
-                // but the job is not destroyed.
-                it->second.release();
-                break;
-            }
-            StopJobs();
+        // A job without a thread counts as ended.
+        const auto threadEnded = [job] {
+            return job->m_threadHandle == nullptr ||
+                   WaitForSingleObject(job->m_threadHandle, kJoinPollMilliseconds) != WAIT_TIMEOUT;
+        };
+        if (StopUntilEnded(deadline, threadEnded, [this] { StopJobs(); })) {
+            FinishJobThread(job);
+        } else {
+            ErrorLine("Leaving the job " + job->m_name + " running at exit");
+            // The job is left allocated for its still-running thread. The map entry is erased,
+            // but the job is not destroyed.
+            it->second.release();
         }
-        // Only a job that is still owned goes through FinishJobThread.
-        if (it->second)
-            FinishJobThread(job);
         it = m_jobs.erase(it);
     }
-    // Afterwards, the audio threads get up to 10 seconds of their own.
-    if (m_environment.audio != nullptr && !WaitUntilAudioIdle(std::chrono::seconds(10)))
+    AudioSyncData* const audio = m_environment.audio;
+    if (audio == nullptr)
+        return;
+    // Recording and playback run on threads of their own, which outlive the job that started them.
+    // A job may have started one after the last stop and then ended, and a recording ends only
+    // when it is stopped, so waiting alone is not enough here.
+    const auto audioDeadline = std::chrono::steady_clock::now() + kAudioLimit;
+    const auto audioEnded = [] {
+        return WaitUntilAudioIdle(std::chrono::milliseconds(kJoinPollMilliseconds));
+    };
+    if (!StopUntilEnded(audioDeadline, audioEnded, [audio] { StopAudio(audio); }))
         ErrorLine("Leaving audio threads running at exit");
 }
 
